The payload store tests look at a kept text only at the moment it is copied. If a later payload or text wrote over it, every test would still pass, although the loaders rely on these texts for as long as the payload lives. The tests should read earlier texts again once later ones are placed, in an open store and in a payload's own, including where payloads and texts fill a block and move on to another. The short texts used should also reveal a byte copied from the wrong position, and the claim that a deleted last payload's text space is reused should be checked.

The weakness is in the helper `Kept`. It passes a local `std::string_view` to `CPayloadStore::Text`, checks the zero byte, and returns a `std::string` copy. The view dies with the call, so no test can look at the stored bytes again. What is compared is the text immediately after it was written, when nothing else has had a chance to disturb it.

That is a poor match for how the memory is used. A `ZoneRecord` has `string_view` members which point into the store for the record's whole life, while more payloads and texts arrive. In a block, payloads are placed upward from the start and texts downward from the end, so the interesting mistake is one region running into the other. Such a mistake damages something older, and that is exactly what the present assertions do not inspect.

Take the first test. `first` keeps "Porte", then `second` keeps "lvl\\phare.lvl". After `second` is deleted, `third` takes its place, but `third` never keeps a text. If giving the space back released too much, a text for `third` could land on "Porte". With the present lines no such text is ever written, and "Porte" would not be read again anyway. With the new lines, `third` keeps "lvl\\jetee.lvl" and `first->name` is then read again and must still be "Porte".

I let `Kept` take the view to fill as a third parameter, so that a test can pass a field such as `first->name`, and I put the reading into a small helper, `TextOf`. `Kept` uses `TextOf` too, so the zero byte is checked both at the copy and at each later reading. Returning the view from `Kept` instead would lose the separate "(no room)" result or mix it with real texts. Storing the view in the record's own fields also exercises the arrangement the records are meant for.

The comment in the first test says that the place of the last payload's texts serves the next one too, but only the payload's address is asserted. I can pin the rest without reaching into private members. "lvl\\phare.lvl" and "lvl\\jetee.lvl" are both 13 characters, so a text kept first for `third` must start at the address where the one for `second` started. I save that address before the deletion as a `const void*`, because reading `second->level` afterwards would mean reading the new record. A check that `third->level` begins empty also fits here, since the record is built over used bytes.

The contents of the short texts matter as well. The loop in the second test uses a run of 'a' with one 'z' at the end. `CPayloadStore` copies 8 to 16 bytes as two overlapping pieces of 8. For length 15 the present text is fourteen 'a' and a 'z', so if the first piece were taken one byte too late it would still be eight 'a', and the comparison would pass. A text of changing letters, built by `Pattern`, gives "pqrstuvwxyzabcd" for length 15. The same mistake would produce "qrstuvwwxyzabcd", which differs.

To reach the point where payloads and texts meet, I add a test that places one hundred records in one store. The first block is 4096 bytes, and the records alone need more than that even at a hundred bytes each, so the block count must exceed 1. I assert only that, because the sizes of later blocks are a policy this test has no reason to fix. Each record keeps a `name` of `i % 41` characters and a `video` of `i % 7` characters, so lengths 0 to 40 all occur, including the empty text. `video` is the last member of the record and therefore close to whatever is placed above it.

All hundred records are read again only after the last one is placed. Besides both texts, I compare `viewFlag`, set to `i + 1`, so that a text written over a payload also shows in a plain member. Each record keeps its texts before the next record is made. That order is deliberate: the store remembers where the texts of the last payload begin, and a late text for an earlier payload is a different question that I do not want to mix in here.

The long texts need the same second look. In the second test `record` first keeps "Phare" and then 100000 characters, and the existing expectation of two blocks still holds because the short name probably fits easily in the first one. Both are read again after the loop and before `store.Clear()`, since the views are dead after that. In the test without an open store, "Zone" is read again after the 10000 characters are kept, because the growth of a payload's own store must not disturb what it already holds.

No existing expectation goes away. The calls to `Kept` compare the same strings as before, apart from the loop, whose texts keep their lengths and gain varied contents. The file now names `std::string_view` in its helpers and uses `std::vector` for the hundred records, so it should include both headers itself. The new test leaves its records to the store's destructor, just as the second test clears the store without deleting its payloads, because they hold nothing of their own.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/PayloadStore.h"
 #include "world/ZoneItem.h"
@@ -17,11 +19,23 @@
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
-std::string Kept(const ZoneRecord* record, const std::string& text) {
-  std::string_view view;
-  if (!CPayloadStore::Text(record, text.data(), text.size(), view)) return "(no room)";
+// A kept text as it stands now; the zero byte must still follow it.
+std::string TextOf(std::string_view view) {
   EXPECT_EQ(view.data()[view.size()], '\0');
   return std::string(view);
+}
+
+// Keeps the text in the record's store; the view stays on the copy, to be read again later.
+std::string Kept(const ZoneRecord* record, const std::string& text, std::string_view& view) {
+  if (!CPayloadStore::Text(record, text.data(), text.size(), view)) return "(no room)";
+  return TextOf(view);
+}
+
+// A text whose neighbouring bytes differ: one copied from the wrong place shows.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+  return text;
 }
 
 TEST(PayloadStore, PayloadsOfAnOpenStoreShareItsBlockAndTheLastGivesItsBytesBack) {
@@ -31,19 +45,29 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "");
   EXPECT_EQ(first->viewFlag, 0);
-  EXPECT_EQ(Kept(first, "Porte"), "Porte");
+  EXPECT_EQ(Kept(first, "Porte", first->name), "Porte");
   auto* second = CPayloadStore::New<ZoneRecord>();
   ASSERT_TRUE(second);
-  EXPECT_EQ(Kept(second, "lvl\\phare.lvl"), "lvl\\phare.lvl");
+  EXPECT_EQ(Kept(second, "lvl\\phare.lvl", second->level), "lvl\\phare.lvl");
+  const void* textPlace = second->level.data();
   EXPECT_TRUE(Aligned(first) && Aligned(second));
   EXPECT_EQ(store.GetBlockCount(), 1u);
   // The last payload's place (its texts' too) serves the next; an earlier one's does not.
   CPayloadStore::Delete<ZoneRecord>(second);
   auto* third = CPayloadStore::New<ZoneRecord>();
   EXPECT_EQ(third, second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->level, "");
+  // As long as the second's text, so it begins at the same byte.
+  EXPECT_EQ(Kept(third, "lvl\\jetee.lvl", third->level), "lvl\\jetee.lvl");
+  EXPECT_EQ(third->level.data(), textPlace);
+  EXPECT_EQ(TextOf(first->name), "Porte");
   CPayloadStore::Delete<ZoneRecord>(first);
   auto* fourth = CPayloadStore::New<ZoneRecord>();
   EXPECT_NE(fourth, first);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(Kept(fourth, "Escalier", fourth->name), "Escalier");
+  EXPECT_EQ(TextOf(third->level), "lvl\\jetee.lvl");
   EXPECT_EQ(store.GetBlockCount(), 1u);
   CPayloadStore::Delete<ZoneRecord>(third);
   CPayloadStore::Delete<ZoneRecord>(fourth);
@@ -56,18 +80,45 @@
   auto* record = CPayloadStore::New<ZoneRecord>();
   ASSERT_TRUE(record);
   const std::string longText(100000, 'v');
-  EXPECT_EQ(Kept(record, longText), longText);
+  EXPECT_EQ(Kept(record, "Phare", record->name), "Phare");
+  EXPECT_EQ(Kept(record, longText, record->level), longText);
   EXPECT_EQ(store.GetBlockCount(), 2u);
   for (size_t length : {1u, 3u, 7u, 8u, 15u, 16u, 17u, 40u}) {
     SCOPED_TRACE(length);
     auto* next = CPayloadStore::New<ZoneRecord>();
     ASSERT_TRUE(next);
     EXPECT_TRUE(Aligned(next));
-    const std::string text = std::string(length - 1, 'a') + 'z';
-    EXPECT_EQ(Kept(next, text), text);
+    const std::string text = Pattern(length);
+    EXPECT_EQ(Kept(next, text, next->name), text);
   }
+  EXPECT_EQ(TextOf(record->name), "Phare");
+  EXPECT_EQ(TextOf(record->level), longText);
   store.Clear();  // the payloads hold nothing of their own
   EXPECT_EQ(store.GetBlockCount(), 0u);
+}
+
+// Payloads are placed up from a block's start and texts down from its end: where they meet,
+// neither writes over the other.
+TEST(PayloadStore, EarlierPayloadsAndTextsStandWhileLaterOnesFillTheBlocks) {
+  CPayloadStore store;
+  const CPayloadStore::Scope scope(store);
+  std::vector<ZoneRecord*> records;
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    auto* record = CPayloadStore::New<ZoneRecord>();
+    ASSERT_TRUE(record);
+    record->viewFlag = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(Kept(record, Pattern(i % 41), record->name), Pattern(i % 41));
+    EXPECT_EQ(Kept(record, Pattern(i % 7), record->video), Pattern(i % 7));
+    records.push_back(record);
+  }
+  EXPECT_GT(store.GetBlockCount(), 1u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->viewFlag, i + 1);
+    EXPECT_EQ(TextOf(records[i]->name), Pattern(i % 41));
+    EXPECT_EQ(TextOf(records[i]->video), Pattern(i % 7));
+  }
 }
 
 // Made with no store open, a payload and its texts go with it (the leak check sees the rest).
@@ -75,9 +126,10 @@
   auto* record = CPayloadStore::New<ZoneRecord>();
   ASSERT_TRUE(record);
   EXPECT_TRUE(Aligned(record));
-  EXPECT_EQ(Kept(record, "Zone"), "Zone");
+  EXPECT_EQ(Kept(record, "Zone", record->name), "Zone");
   const std::string longText(10000, 'w');
-  EXPECT_EQ(Kept(record, longText), longText);
+  EXPECT_EQ(Kept(record, longText, record->level), longText);
+  EXPECT_EQ(TextOf(record->name), "Zone");
   CPayloadStore::Delete<ZoneRecord>(record);
   // An inner scope ends: payloads go to the outer store again, then to stores of their own.
   CPayloadStore outer, inner;
